The tests for a window's Alt+letter keys press keys and look at where the keyboard ends up. Nothing asks directly which control a letter reaches, or which letters the menu bar's titles mark, although the header promises both answers. A mistake there could stay hidden or show up only as a confusing focus failure. Please cover both lookups, including hidden or disabled labels and buttons, keys pressed without Alt, and hidden or unmarked titles. Also check that a letter is declined when no control marks it or another window has the keyboard, and that reserving one letter leaves others working.

The header behind these tests declares three functions: `target`, `take` and `markedLetters`. The checks here are mostly end to end: a table of `Case` rows presses Alt+letter with `QTest::keyClick`, then compares `QApplication::focusWidget()` and the click count. Only the reserved-letter section calls a function directly, and that function is `take`. So `target` and `markedLetters` have documented behaviour that no check states on its own.

This matters because focus is a blunt instrument. If a row such as the one for `Qt::Key_A` fails, I learn that `apply` did not get the keyboard or its click, but not whether the wrong control was chosen or the right one was not activated. A direct question to `target` separates the two. It also lets me state that merely asking has no effect on the window.

For `markedLetters` the gap is wider. The reserved section passes `QStringLiteral("f")` as the reserved letters, so the string that a real menu bar would supply is never produced. If `markedLetters` returned upper case letters, or included a title that is hidden, that literal would conceal it. The header says that the result holds the marked letters of the shown items in lower case, and this is precise enough to test.

I want two small helpers in the unnamed namespace, `targetOf` and `takes`. Both build a `QKeyEvent` of type `QEvent::ShortcutOverride`, which is the form that the reserved section already uses, with the letter in lower case as its text. The alternative is to construct each event by hand, as `reservedKey` and `freeKey` are. That is reasonable for two events, but it would bury the expectations once there are many. I leave those two as they are, because the check on `reservedKey.isAccepted()` needs the event object itself.

The direct lookups belong right after the window becomes active and before the `Case` table, while nothing has been clicked yet. With the keyboard on `limits`, Alt+S must give `show`, Alt+T `thru`, Alt+F `file`, Alt+A `apply` and Alt+K `keep`, while Alt+Z must give null. Afterwards the focus is still on `limits`, `applied.count()` is 0 and `keep` is unchecked. That last group is what distinguishes a question from a key press.

The letter N needs care, because `name` and `other` share it. The header says that `target` returns the first in Tab order, while repeated presses move from one to the next. I do not want to assert how `target` answers while one of those two fields already has the keyboard, since that depends on where the stepping is implemented, which I would have to check. Asking from `limits` avoids the question: the answer is `name` on either reading.

As a concrete example, take Alt+N with `limits` focused. The present tests have no expectation about the return value of `target` for it. With the new checks the value must be `name`, and once the label beside `name` is hidden it must be `other`. This follows from the header's requirement that the label be shown, and it proves that an unusable label does not block the next control with the same letter.

I apply the same idea to a disabled label and a disabled button. With the label beside `thru` disabled, Alt+T must reach nothing, and with `apply` disabled, Alt+A must reach nothing. Each state is put back immediately, so the `Case` rows still run against the window they expect. I deliberately change the labels rather than the fields here. The header speaks of the label being shown and enabled, and it does not say what `target` returns when only the field is unavailable. The rows for `Qt::Key_H` and `Qt::Key_O` already cover that situation through the keyboard.

Keys that are not Alt+letter are documented as giving null. I check T with no modifier and T with `Qt::ControlModifier`, because T is a letter that does have a control, so a null answer can only come from the modifier. A letter that no control marks would prove nothing in that check. I leave combinations such as Ctrl+Alt out, since the header does not say how they are treated and a test should not invent a rule.

The `Case` table gains two rows. From `keep`, Alt+A must raise the click count from 1 to 2, which shows that a button responds each time it is reached and not just once. From `apply`, Alt+Z must leave both the focus and the count of 2 alone. A direct `takes` call after the loop then states that `take` returns false for Z, because a key that has no control in the window has to remain available to whoever else wants it.

The section with `outside` shows that the focus does not move when the letter is pressed in another window. However, that key is delivered to `outside`, so the window under test probably never sees it. Calling `takes(&window, Qt::Key_T)` while `outside` is active tests the actual condition in `take`, namely that the window must hold the keyboard. Here it must return false, even though `thru` would be a valid control for T.

At the end of the existing test I also want one check that reserving F does not disable anything else: with `"f"` reserved, Alt+S is still taken and reaches `show`. A separate test then joins `markedLetters` to `take`. Its titles are "&Edit", "Vie&w", "Help" and a hidden "&Tools", so the letters must contain e and w but neither h nor t. I test membership and not the exact string, because the header does not promise an order. In a small window with an "&Entry" and a "&Times" field, Alt+E is left to the bar while those letters are reserved and is taken when they are not. Alt+T is taken while "&Tools" is hidden, and it is left alone once that title is shown and the letters are computed again.

The test needs `QAction`, so its include comes along, and the comment at the top should mention the two lookups because it summarises what the file covers. Every existing check stays as strict as it is. The new expectations rest on the header's wording and on behaviour that the present checks already establish, so I expect them to hold with the program as it stands. If one of them did fail, it would point to a difference between the documented contract and the code, and that is what I want these tests to reveal.

@@ -2,9 +2,11 @@
 // takes the keyboard to the field beside it (its text selected), a button's
 // clicks it; hidden or disabled controls, letters left to the menu bar and
 // keys pressed outside the window are not taken; a letter two controls
-// share goes from one to the next.
+// share goes from one to the next. The two lookups are asked directly too:
+// the control a letter reaches, and the letters a menu bar's titles mark.
 #include "WindowMnemonics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -25,6 +27,20 @@
 public:
     bool event(QEvent* e) override { return WindowMnemonics::take(this, e) || QWidget::event(e); }
 };
+
+// The control the key reaches in `window`; nothing is pressed.
+QWidget* targetOf(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier)
+{
+    const QKeyEvent e(QEvent::ShortcutOverride, key, modifiers, QString(QChar(ushort(key))).toLower());
+    return WindowMnemonics::target(window, &e);
+}
+
+// Whether `window` takes Alt+`key` on its shortcut check.
+bool takes(QWidget* window, Qt::Key key, const QString& reserved = QString())
+{
+    QKeyEvent e(QEvent::ShortcutOverride, key, Qt::AltModifier, QString(QChar(ushort(key))).toLower());
+    return WindowMnemonics::take(window, &e, reserved);
+}
 
 } // namespace
 
@@ -61,6 +77,33 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+    // Asking for a letter's control names it and does nothing to it.
+    limits->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(targetOf(&window, Qt::Key_S), show);
+    EXPECT_EQ(targetOf(&window, Qt::Key_T), thru);
+    EXPECT_EQ(targetOf(&window, Qt::Key_N), name);
+    EXPECT_EQ(targetOf(&window, Qt::Key_F), file);
+    EXPECT_EQ(targetOf(&window, Qt::Key_A), apply);
+    EXPECT_EQ(targetOf(&window, Qt::Key_K), keep);
+    EXPECT_EQ(targetOf(&window, Qt::Key_Z), nullptr);
+    EXPECT_EQ(targetOf(&window, Qt::Key_T, Qt::NoModifier), nullptr);
+    EXPECT_EQ(targetOf(&window, Qt::Key_T, Qt::ControlModifier), nullptr);
+    // A hidden or disabled label or button does not count; the next control
+    // with the letter does.
+    form->labelForField(name)->hide();
+    EXPECT_EQ(targetOf(&window, Qt::Key_N), other);
+    form->labelForField(name)->show();
+    form->labelForField(thru)->setEnabled(false);
+    EXPECT_EQ(targetOf(&window, Qt::Key_T), nullptr);
+    form->labelForField(thru)->setEnabled(true);
+    apply->setEnabled(false);
+    EXPECT_EQ(targetOf(&window, Qt::Key_A), nullptr);
+    apply->setEnabled(true);
+    EXPECT_EQ(QApplication::focusWidget(), limits);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_FALSE(keep->isChecked());
+
     struct Case {
         QWidget* from;
         Qt::Key key;
@@ -78,6 +121,8 @@
         {name, Qt::Key_O, name, 0},     // nor a disabled one's
         {name, Qt::Key_A, apply, 1},    // a button is clicked
         {name, Qt::Key_K, keep, 1},     // a check box too (ticked below)
+        {keep, Qt::Key_A, apply, 2},    // the button again, clicked again
+        {apply, Qt::Key_Z, apply, 2},   // a letter no control marks does nothing
     };
     for (const Case& c : cases) {
         c.from->setFocus();
@@ -90,6 +135,7 @@
         EXPECT_EQ(applied.count(), c.clicks) << what;
     }
     EXPECT_TRUE(keep->isChecked());
+    EXPECT_FALSE(takes(&window, Qt::Key_Z));
     // The field's text is selected, ready to be typed over; the key typed
     // nothing into it.
     name->setFocus();
@@ -108,6 +154,7 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), &outside);
     EXPECT_FALSE(thru->hasFocus());
+    EXPECT_FALSE(takes(&window, Qt::Key_T));
 
     // A letter reserved to the menu bar's titles is left to the bar, though
     // a field of the window marks it too.
@@ -120,4 +167,44 @@
     QKeyEvent freeKey(QEvent::ShortcutOverride, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
     EXPECT_TRUE(WindowMnemonics::take(&window, &freeKey, QString()));
     EXPECT_EQ(QApplication::focusWidget(), file);
-}
+    // The window's other letters still work beside a reserved one.
+    EXPECT_TRUE(takes(&window, Qt::Key_S, QStringLiteral("f")));
+    EXPECT_EQ(QApplication::focusWidget(), show);
+}
+
+TEST(WindowMnemonics, OnlyShownTitlesReserveTheirLetters)
+{
+    QAction edit("&Edit");
+    QAction view("Vie&w");
+    QAction help("Help");
+    QAction tools("&Tools");
+    tools.setVisible(false);
+    const QList<QAction*> titles{&edit, &view, &help, &tools};
+    const QString letters = WindowMnemonics::markedLetters(titles);
+    EXPECT_TRUE(letters.contains(QLatin1Char('e')));
+    EXPECT_TRUE(letters.contains(QLatin1Char('w')));
+    EXPECT_FALSE(letters.contains(QLatin1Char('h')));
+    EXPECT_FALSE(letters.contains(QLatin1Char('t')));
+
+    Window window;
+    auto* form = new QFormLayout(&window);
+    auto* entry = new QLineEdit;
+    auto* times = new QLineEdit;
+    form->addRow("&Entry", entry);
+    form->addRow("&Times", times);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    times->setFocus();
+    EXPECT_FALSE(takes(&window, Qt::Key_E, letters));
+    EXPECT_EQ(QApplication::focusWidget(), times);
+    EXPECT_TRUE(takes(&window, Qt::Key_E));
+    EXPECT_EQ(QApplication::focusWidget(), entry);
+    EXPECT_TRUE(takes(&window, Qt::Key_T, letters));
+    EXPECT_EQ(QApplication::focusWidget(), times);
+    // Once its title is shown, the bar has that letter too.
+    tools.setVisible(true);
+    entry->setFocus();
+    EXPECT_FALSE(takes(&window, Qt::Key_T, WindowMnemonics::markedLetters(titles)));
+    EXPECT_EQ(QApplication::focusWidget(), entry);
+}
